Most tests that check the user's own files survive a removal go through the uninstall program. Removal from the installer's start window is barely exercised on the same situations, so a slip there could delete photos or foreign files unnoticed.

Run the cases about photos, added files, a missing file list, an existing top folder, a forged home folder, damaged records and foreign shortcuts through both ways of removal. Also cover kept files in nested folders, links inside the photo folder, repeated removal, reinstallation, and a declined question followed by an accepted one. The shared cases may get new test names.

The Uninstaller offers two entry points, `Uninstall()` and `RemoveFromStartWindow()`. The second is documented to ask first and then remove what the first removes. That is a promise about equality, and the tests should hold both sides to it. At present the case about photos, animations and added files calls `u.Uninstall()` directly, and so do the cases about an existing top folder, a forged home folder, damaged records and forged shortcut fields. None of these runs through the start window.

This matters because these are the cases where a mistake costs the user something. If the start window skipped a check, or handed a record on before it was validated, the existing photo case would still pass. It would pass because it only ever takes the uninstall program's route.

The obvious remedy is to copy each case into a start-window twin. I reject that, because the scenario and its expectations would then exist twice, and the twins would drift apart as soon as one is extended. Looping over both ways inside a single test body does not work well either. A removal consumes the installation, so a second pass would need a fresh sandbox, and the `top` field that the forged case overwrites would leak from one pass into the next.

A value-parameterised fixture fits better. `EitherWayUninstallerTest` derives from `UninstallerTest` and `::testing::WithParamInterface<Way>`, so it keeps the sandbox, the paths, `Install()`, `Make()` and `Forge()`. Every parameter value gets its own test object and therefore its own sandbox. The name generator labels the runs `UninstallProgram` and `StartWindow`, so a failure says at once which route broke.

The difference between the routes sits in one method, `Remove()`. For the uninstall program it returns `u.Uninstall()`. For the start window it first scripts a single yes and then returns `u.RemoveFromStartWindow()`. The scripted yes is essential, because `ScriptedPrompt` answers no by default once its script is empty, and every start-window run that gets as far as the question would then end as `Cancelled`.

The messages are the other difference. Take the photo case with its three added files. Under the present lines exactly one message is expected, the completion text followed by "您的 3 个文件没有删除, 保留在:" and the photo folder. Under the new lines the uninstall program still has to produce exactly that one text, while the start window has to produce two entries, `kQuestion` and then the same result. `RemovalTexts()` builds the expected list for the current way.

I considered stripping the question from the recorded texts before comparing. That would hide a start window that forgets to ask, so I compare the whole list instead. Nothing is loosened by this: comparing `Texts()` with a one-element list covers both the size check and the text check that stand there now. The case with `mine.dm3` becomes stricter, since it currently looks only at the end of the last message and will compare the full list, including the count of 1.

Damaged records need a separate thought. When the record is unusable there is nothing to confirm, so the start window should report the loss without asking. The existing expectation `QStringList{kLost}` therefore stays as it is for both ways, and `Remove()` simply leaves its scripted yes unused. The answer script is assigned afresh on each call, so a leftover answer cannot pile up across the loop.

The forged home folder case also calls `MayRemoveWholeTop()` with an empty record. That question does not depend on the route, so I ask it on a temporary from `Make()` and let `Remove()` do the removal. A second Uninstaller on the same sandbox is harmless here, because it is built only from the folders and the prompt.

Some new cases pin behaviour around kept files. With `a.gif` in the `gif` sub-folder and `b.bmp` in a `spring` folder beside it, the reported folder has to be the photo folder, although no kept file lies directly in it. With a single file in `gif/trip`, the reported folder has to be `trip` itself. These two follow from the documented meaning of `Kept::folder`, which is the deepest folder holding all kept files. A link in the photo folder that points to another folder must leave the files behind it alone. I assert that outside content and the photo beside the link but not the message, because whether the link itself is counted is not something I want to fix here.

Two more cases concern sequences. After a removal that keeps a photo, a second attempt finds no information folder, so it should return `InformationLost`, show only `kLost`, and leave the sandbox snapshot unchanged. Installing again after a clean removal and removing once more should bring the home and system folders back to their first snapshots. The recorded messages have to be cleared in between, because `Install()` probably insists on an empty prompt, and that helper still has to be respected.

The shortcut side gets a plain counterpart to the forged one. With an honest record, a letter on the desktop and another program's menu entry stay, while the installation's own `shortcut` and `group` go. The forged case shows that wrong fields do no harm, and the plain one shows that correct fields still do their work next to foreign files.

For the start window alone, I want to see that a no does not poison a later yes. The answers are `{false, true}` on one Uninstaller. The first call returns `Cancelled` with the program and the shortcut still in place, and the second returns `Removed`. The texts are then the question twice and one kept-file result with a count of 1. The case that checks the refusal can share `kQuestion` instead of its own copy of the text.

The visible side effect is in the test names: the shared cases move from `UninstallerTest` to `EitherWayUninstallerTest` under the `BothWays` prefix. A filter written as `UninstallerTest.*` would miss them, so any such filter still has to be checked, while `*UninstallerTest*` matches both suites. The opening comment also has to change, since it says that only the last tests drive the start window. Cases that stay on one route keep their names, and no production code needs to change.

@@ -3,9 +3,11 @@
  * reads the information record in the system info folder and removes what the installation made.
  * Photos, animations, files the user added and user files in a top folder the installer did not
  * create are kept, and the result message counts and locates them. Damaged or short records remove
- * nothing, and forged fields that name the user's own files leave those files in place. The last
- * tests drive the start-window path, which asks for confirmation first and shows its messages
- * under its own title.
+ * nothing, and forged fields that name the user's own files leave those files in place. Cases of
+ * EitherWayUninstallerTest run twice, once through the uninstall program's removal and once
+ * through the start window's, and expect the same files to go and to stay. The last tests cover
+ * what only the start window does: it asks for confirmation first and shows its messages under
+ * its own title.
  */
 #include "install/model/Uninstaller.h"
 #include "install/model/InstallRecord.h"
@@ -73,7 +75,46 @@
     }
 };
 
+// Question the start window asks before it removes anything.
+const QString kQuestion = " 准备卸载软件 . 请确认 !";
+// Message expected with Outcome::Removed when none of the user's files were kept.
+const QString kDone = " 软件已卸载完毕!";
+
+// Message expected with Outcome::Removed when files were kept: their count and the deepest folder
+// that holds all of them.
+QString KeptText(int files, const QString& folder) {
+    return kDone + QString("\n\n您的 %1 个文件没有删除, 保留在:\n%2").arg(files).arg(folder);
+}
+
+// The two ways a user can remove the software.
+enum class Way { UninstallProgram, StartWindow };
+
+// Runs each of its tests once for each way of removal, every time in a sandbox of its own.
+struct EitherWayUninstallerTest : UninstallerTest, ::testing::WithParamInterface<Way> {
+    // Removes the installation the way under test; the start window's question is answered yes.
+    Outcome Remove() {
+        auto u = Make();
+        if (GetParam() == Way::UninstallProgram)
+            return u.Uninstall();
+        box.prompt.answers = {true};
+        return u.RemoveFromStartWindow();
+    }
+    // All texts a completed removal shows: the result, and before it the start window's question.
+    QStringList RemovalTexts(const QString& result) const {
+        if (GetParam() == Way::UninstallProgram)
+            return QStringList{result};
+        return QStringList{kQuestion, result};
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherWayUninstallerTest,
+                         ::testing::Values(Way::UninstallProgram, Way::StartWindow),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::StartWindow ? "StartWindow"
+                                                                              : "UninstallProgram");
+                         });
 
 TEST_F(UninstallerTest, RemovesEverythingTheInstallationMadeAndSaysSo) {
     // Snapshots from before the installation must match afterwards, so nothing made by installing
@@ -97,13 +138,12 @@
     EXPECT_EQ(InstallSandbox::Snapshot(box.SystemDir()), systemBefore);
 }
 
-TEST_F(UninstallerTest, PhotosAnimationsAndAddedFilesAreKeptAndReported) {
+TEST_P(EitherWayUninstallerTest, PhotosAnimationsAndAddedFilesAreKeptAndReported) {
     Install();
     InstallSandbox::Write(target + "/2011拍照图片/我的照片1.bmp", "a photo taken later");
     InstallSandbox::Write(target + "/2011拍照图片/我的照片1.gif", "an animation");
     InstallSandbox::Write(target + "/2011拍照图片/gif/burst.gif", "another");
-    auto u = Make();
-    EXPECT_EQ(u.Uninstall(), Outcome::Removed);
+    EXPECT_EQ(Remove(), Outcome::Removed);
     EXPECT_EQ(InstallSandbox::Read(target + "/2011拍照图片/我的照片1.bmp"),
               QByteArray("a photo taken later"));
     EXPECT_EQ(InstallSandbox::Read(target + "/2011拍照图片/gif/burst.gif"), QByteArray("another"));
@@ -114,30 +154,65 @@
     EXPECT_FALSE(QFileInfo::exists(box.InfoFolder()));
     EXPECT_FALSE(QFileInfo::exists(shortcut));
     EXPECT_EQ(InstallSandbox::Snapshot(target).size(), 5u); // the photo folder, its sub-folder, 3 files
-    // A single message holds the completion text, the count of kept files and the folder that
-    // holds them.
-    ASSERT_EQ(box.prompt.shown.size(), 1u);
-    EXPECT_EQ(box.prompt.shown[0].text,
-              QString(" 软件已卸载完毕!\n\n您的 3 个文件没有删除, 保留在:\n%1/2011拍照图片").arg(target));
-}
-
-TEST_F(UninstallerTest, FilesAddedToInstalledFoldersAreKept) {
+    // A single result message holds the completion text, the count of kept files and the folder
+    // that holds them.
+    EXPECT_EQ(box.prompt.Texts(), RemovalTexts(KeptText(3, target + "/2011拍照图片")));
+}
+
+TEST_P(EitherWayUninstallerTest, FilesAddedToInstalledFoldersAreKept) {
     Install();
     InstallSandbox::Write(target + "/vx7Ecamsys素材仓库/mine.dm3", "my own package");
-    EXPECT_EQ(Make().Uninstall(), Outcome::Removed);
+    EXPECT_EQ(Remove(), Outcome::Removed);
     EXPECT_EQ(InstallSandbox::Read(target + "/vx7Ecamsys素材仓库/mine.dm3"), QByteArray("my own package"));
-    // The message ends with the folder that holds the kept file.
-    EXPECT_TRUE(box.prompt.shown.back().text.endsWith(target + "/vx7Ecamsys素材仓库"));
-}
-
-TEST_F(UninstallerTest, InstallationWithoutAFileListStillKeepsPhotosAndAnimations) {
+    // The message counts the one kept file and ends with the folder that holds it.
+    EXPECT_EQ(box.prompt.Texts(), RemovalTexts(KeptText(1, target + "/vx7Ecamsys素材仓库")));
+}
+
+TEST_P(EitherWayUninstallerTest, FilesKeptInSiblingFoldersAreReportedWithTheFolderAboveThem) {
+    Install();
+    const QString photos = target + "/2011拍照图片";
+    const QString first = InstallSandbox::Write(photos + "/gif/a.gif", "an animation");
+    const QString second = InstallSandbox::Write(photos + "/spring/b.bmp", "a photo");
+    EXPECT_EQ(Remove(), Outcome::Removed);
+    EXPECT_EQ(InstallSandbox::Read(first), QByteArray("an animation"));
+    EXPECT_EQ(InstallSandbox::Read(second), QByteArray("a photo"));
+    // No kept file lies directly in the photo folder, but it is the deepest one holding both.
+    EXPECT_EQ(box.prompt.Texts(), RemovalTexts(KeptText(2, photos)));
+}
+
+TEST_P(EitherWayUninstallerTest, FileKeptInANestedFolderIsReportedWithItsOwnFolder) {
+    Install();
+    const QString trip = target + "/2011拍照图片/gif/trip";
+    const QString kept = InstallSandbox::Write(trip + "/day1.gif", "an animation");
+    EXPECT_EQ(Remove(), Outcome::Removed);
+    EXPECT_EQ(InstallSandbox::Read(kept), QByteArray("an animation"));
+    EXPECT_FALSE(QFileInfo::exists(target + "/vx7Ecamera"));
+    EXPECT_EQ(box.prompt.Texts(), RemovalTexts(KeptText(1, trip)));
+}
+
+TEST_P(EitherWayUninstallerTest, FolderLinkedIntoThePhotoFolderKeepsItsFiles) {
+    Install();
+    const QString album = box.Root() + "/album";
+    const QString photo = InstallSandbox::Write(album + "/我的照片1.bmp", "outside photo");
+    const QString picture = InstallSandbox::Write(album + "/x.png", "outside picture");
+    // The user linked an album from elsewhere into the photo folder. Whatever happens to the link,
+    // the files behind it are outside the installation.
+    InstallSandbox::Write(target + "/2011拍照图片/我的照片1.bmp", "a photo");
+    ASSERT_TRUE(QFile::link(album, target + "/2011拍照图片/album"));
+    EXPECT_EQ(Remove(), Outcome::Removed);
+    EXPECT_EQ(InstallSandbox::Read(photo), QByteArray("outside photo"));
+    EXPECT_EQ(InstallSandbox::Read(picture), QByteArray("outside picture"));
+    EXPECT_EQ(InstallSandbox::Read(target + "/2011拍照图片/我的照片1.bmp"), QByteArray("a photo"));
+}
+
+TEST_P(EitherWayUninstallerTest, InstallationWithoutAFileListStillKeepsPhotosAndAnimations) {
     Install();
     // Without the file list, the installed program and data folder still go, while the photo and
     // the gif in the program folder stay.
     QFile::remove(box.InfoFolder() + "/vx7ECamInstFiles.lst");
     InstallSandbox::Write(target + "/2011拍照图片/我的照片1.JPG", "photo");
     InstallSandbox::Write(target + "/我的动画.gif", "gif");
-    EXPECT_EQ(Make().Uninstall(), Outcome::Removed);
+    EXPECT_EQ(Remove(), Outcome::Removed);
     EXPECT_TRUE(QFileInfo(target + "/2011拍照图片/我的照片1.JPG").isFile());
     EXPECT_TRUE(QFileInfo(target + "/我的动画.gif").isFile());
     EXPECT_FALSE(QFileInfo::exists(target + "/vx7Ecamera"));
@@ -199,14 +274,43 @@
     EXPECT_FALSE(QFileInfo::exists(top));
 }
 
-TEST_F(UninstallerTest, PreExistingTopFolderKeepsTheUsersOtherFiles) {
+TEST_P(EitherWayUninstallerTest, RemovingAgainFindsNoInformationAndLeavesTheKeptPhoto) {
+    Install();
+    const QString photo = InstallSandbox::Write(target + "/2011拍照图片/我的照片1.bmp", "photo");
+    EXPECT_EQ(Remove(), Outcome::Removed);
+    const auto afterFirst = InstallSandbox::Snapshot(box.Root());
+    box.prompt.shown.clear();
+    // The first removal took the information folder, so the second has nothing to go by. It says
+    // so without asking anything, and the kept photo is not touched.
+    EXPECT_EQ(Remove(), Outcome::InformationLost);
+    EXPECT_EQ(box.prompt.Texts(), QStringList{kLost});
+    EXPECT_EQ(InstallSandbox::Snapshot(box.Root()), afterFirst);
+    EXPECT_EQ(InstallSandbox::Read(photo), QByteArray("photo"));
+}
+
+TEST_P(EitherWayUninstallerTest, InstallingAgainAfterARemovalCanBeRemovedAgain) {
+    const auto before = InstallSandbox::Snapshot(box.Home());
+    const auto systemBefore = InstallSandbox::Snapshot(box.SystemDir());
+    // Neither round may leave anything that the next installation or removal trips over.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Cleared because Install asserts that no prompt has been shown.
+        box.prompt.shown.clear();
+        Install();
+        EXPECT_EQ(Remove(), Outcome::Removed);
+        EXPECT_EQ(box.prompt.Texts(), RemovalTexts(kDone));
+        EXPECT_EQ(InstallSandbox::Snapshot(box.Home()), before);
+        EXPECT_EQ(InstallSandbox::Snapshot(box.SystemDir()), systemBefore);
+    }
+}
+
+TEST_P(EitherWayUninstallerTest, PreExistingTopFolderKeepsTheUsersOtherFiles) {
     // Files already in the top folder before installing stay; only the program folder and the
     // information folder go.
     InstallSandbox::Write(top + "/my-notes.txt", "mine");
     InstallSandbox::Write(top + "/work/report.doc", "mine too");
     Install();
-    auto u = Make();
-    EXPECT_EQ(u.Uninstall(), Outcome::Removed);
+    EXPECT_EQ(Remove(), Outcome::Removed);
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(InstallSandbox::Read(top + "/my-notes.txt"), QByteArray("mine"));
     EXPECT_EQ(InstallSandbox::Read(top + "/work/report.doc"), QByteArray("mine too"));
@@ -240,7 +344,7 @@
     EXPECT_EQ(InstallSandbox::Read(box.Home() + "/diary.txt"), QByteArray("private"));
 }
 
-TEST_F(UninstallerTest, ForgedRecordClaimingTheHomeFolderRemovesOnlyTheProgramFolderInIt) {
+TEST_P(EitherWayUninstallerTest, ForgedRecordClaimingTheHomeFolderRemovesOnlyTheProgramFolderInIt) {
     Install();
     InstallSandbox::Write(box.Home() + "/diary.txt", "private");
     // Forge writes the fixture's top before running the change, so both already name the home
@@ -250,16 +354,15 @@
         r.SetTopFolder(box.Home());
         r.SetTopCreated(true);
     });
-    auto u = Make();
     // A default record, with all fields empty, may not remove a whole top folder.
-    EXPECT_FALSE(u.MayRemoveWholeTop(InstallRecord()));
-    EXPECT_EQ(u.Uninstall(), Outcome::Removed);
+    EXPECT_FALSE(Make().MayRemoveWholeTop(InstallRecord()));
+    EXPECT_EQ(Remove(), Outcome::Removed);
     EXPECT_EQ(InstallSandbox::Read(box.Home() + "/diary.txt"), QByteArray("private"));
     // The real installation's top folder is not named by the forged record, so it stays in place.
     EXPECT_TRUE(QFileInfo(box.Home() + "/Vantor摄像头拍照Snapo").isDir());
 }
 
-TEST_F(UninstallerTest, ShortOrForeignInformationFilesRemoveNothing) {
+TEST_P(EitherWayUninstallerTest, ShortOrForeignInformationFilesRemoveNothing) {
     Install();
     const QString info = box.InfoFolder() + "/VX7lothInfo.3fg";
     const QByteArray whole = InstallSandbox::Read(info);
@@ -287,8 +390,8 @@
         SCOPED_TRACE(c.what);
         InstallSandbox::Write(info, c.bytes);
         box.prompt.shown.clear();
-        auto u = Make();
-        EXPECT_EQ(u.Uninstall(), Outcome::InformationLost);
+        // With no usable record there is nothing to confirm, so the start window does not ask.
+        EXPECT_EQ(Remove(), Outcome::InformationLost);
         EXPECT_EQ(box.prompt.Texts(), QStringList{kLost});
         // Only the entry count is compared, because each case rewrites the information file with a
         // different size.
@@ -297,7 +400,22 @@
     }
 }
 
-TEST_F(UninstallerTest, ShortcutAndGroupFieldsNameOnlyWhatTheInstallerMakes) {
+TEST_P(EitherWayUninstallerTest, OtherDesktopFilesAndMenuEntriesStayBesideTheRemovedOnes) {
+    Install();
+    const QString letter = InstallSandbox::Write(box.Desktop() + "/letter.odt", "mine");
+    const QString entry =
+        InstallSandbox::Write(box.Applications() + "/other-program/entry.desktop", "entry");
+    // The record is the one the installation wrote, so its own shortcut and menu group go.
+    EXPECT_EQ(Remove(), Outcome::Removed);
+    EXPECT_FALSE(QFileInfo::exists(shortcut));
+    EXPECT_FALSE(QFileInfo::exists(group));
+    EXPECT_EQ(InstallSandbox::Read(letter), QByteArray("mine"));
+    EXPECT_EQ(InstallSandbox::Read(entry), QByteArray("entry"));
+    // Files outside the program folder are not counted as kept.
+    EXPECT_EQ(box.prompt.Texts(), RemovalTexts(kDone));
+}
+
+TEST_P(EitherWayUninstallerTest, ShortcutAndGroupFieldsNameOnlyWhatTheInstallerMakes) {
     Install();
     const QString userFile = InstallSandbox::Write(box.Desktop() + "/letter.odt", "mine");
     const QString userFolder = box.Applications() + "/other-program";
@@ -310,8 +428,7 @@
         r.SetDesktopShortcut(userFile);
         r.SetGroupFolder(userFolder);
     });
-    auto u = Make();
-    EXPECT_EQ(u.Uninstall(), Outcome::Removed);
+    EXPECT_EQ(Remove(), Outcome::Removed);
     EXPECT_EQ(InstallSandbox::Read(userFile), QByteArray("mine"));
     EXPECT_TRUE(QFileInfo(userFolder + "/entry.desktop").isFile());
     EXPECT_FALSE(QFileInfo::exists(top));
@@ -352,10 +469,27 @@
     EXPECT_EQ(u.RemoveFromStartWindow(), Outcome::Cancelled);
     ASSERT_EQ(box.prompt.shown.size(), 1u);
     EXPECT_TRUE(box.prompt.shown[0].question);
-    EXPECT_EQ(box.prompt.shown[0].text, QString(" 准备卸载软件 . 请确认 !"));
+    EXPECT_EQ(box.prompt.shown[0].text, kQuestion);
     EXPECT_EQ(box.prompt.shown[0].title, QString("Vantor软件"));
     // After a no, nothing changes anywhere in the sandbox.
     EXPECT_EQ(InstallSandbox::Snapshot(box.Root()), before);
+}
+
+TEST_F(UninstallerTest, StartWindowAsksAgainAfterANoAndThenRemoves) {
+    Install();
+    const QString photo = InstallSandbox::Write(target + "/2011拍照图片/我的照片1.bmp", "photo");
+    box.prompt.answers = {false, true};
+    auto u = Make();
+    EXPECT_EQ(u.RemoveFromStartWindow(), Outcome::Cancelled);
+    EXPECT_TRUE(QFileInfo(target + "/vx7Ecamera").isFile());
+    EXPECT_TRUE(QFileInfo(shortcut).isFile());
+    // The same Uninstaller asks once more; the earlier no neither stands nor counts as a yes.
+    EXPECT_EQ(u.RemoveFromStartWindow(), Outcome::Removed);
+    EXPECT_FALSE(QFileInfo::exists(target + "/vx7Ecamera"));
+    EXPECT_FALSE(QFileInfo::exists(shortcut));
+    EXPECT_EQ(InstallSandbox::Read(photo), QByteArray("photo"));
+    EXPECT_EQ(box.prompt.Texts(),
+              (QStringList{kQuestion, kQuestion, KeptText(1, target + "/2011拍照图片")}));
 }
 
 TEST_F(UninstallerTest, StartWindowRemovalTakesLaunchersGroupAndLibraryAndKeepsPhotos) {
